Each run of the plate equations benchmark does work that is not part of the equations. The timed loop clears the correction array although the solver overwrites it, and its first pass starts with empty stress records, so it also pays for creating them. Before the clock starts, the mesh builder repeats divisions and index arithmetic for every node and element. Cut this overhead so that the reported time lies closer to assembly plus solution and larger meshes are set up with less work. The meshes and computed corrections must stay identical; the reported times may drop slightly.

I start with the timed loop, because whatever runs there is reported as the cost of the plate equations. Each pass fills `s.element_rhs` and `s.DSDIS` with zeros, then calls `SLABSTIFF` and `SLABFRONT`. The assembly and the solution are what the benchmark is about. Of the two fills, one is a real precondition and the other is not, so I look at what each routine promises about its arrays.

`SLABSTIFF` documents `element_rhs` as cleared by the caller, since it accumulates internal and spring forces into it. Without that fill, a second pass would add to the first pass's forces, so it stays inside the loop. `DSDIS` is different: for `SLABFRONT` it is pure output. The solver writes the correction of every variable that some element names and leaves the others alone. In this mesh every node belongs to at least one element, so no entry survives from the pass before, and clearing the array first has no effect on the result.

The size of that fill is modest, and I do not want to oversell it. A 48 by 48 mesh has 97 times 49 plus 49 times 48 nodes, which is 7105, so `DSDIS` holds 42630 doubles, about 341 kB. That is small next to a frontal solution, but it is still memory traffic charged to the equations for nothing.

The stress records weigh more. `stresses` is declared as an empty vector and handed to `SLABSTIFF`, which delivers one record per element. The first pass therefore has to allocate the storage and bring its pages into memory while the clock runs. A `StressRecord` holds 1215 plus 486 plus 18 doubles, 13752 bytes, so 2304 elements need about 31.7 MB. In a sequence of equilibrium iterations the same vector would probably be passed again and again, so this is a start-up cost and not a cost of one assembly.

Constructing `stresses` with `m.NELEM` records moves the allocation and the first touch of those pages ahead of the loop. I prefer this to a discarded warm-up pass, which would also warm the vector but would double the cost of the largest meshes. I also prefer it to pausing the timer, because the allocation happens inside `SLABSTIFF`, where the benchmark cannot separate it from the assembly. `reserve` would not be enough either, since it obtains the capacity but leaves fresh pages untouched.

The other overhead lies in `build_plate`. It is outside the timing, so improving it does not change the reported numbers, only how much work each run does before measuring. For every node on an element side line the present code performs four floating-point divisions, and for every node on a line between them three. It also tests `j % 2` again for each x coordinate and computes a table position for each store. The element loop derives its base numbers again for each element and copies eight node numbers through a temporary array.

None of that is needed, because the numbering is sequential. A line of `full` nodes is followed by a line of `mid` nodes, and the next line of elements continues from there. `node_coords` is a column-major table with two rows, so a pointer that advances by two visits the nodes in exactly that order. The y value is constant along a line, and the spacing is half an element side on the full lines and a whole side on the others. Within a row of elements, `a1` and `top` advance by two and `c` by one.

The coordinates must not move, not even in the last bit, or the solution would change. Here they cannot, because all the intermediate values are small integers that a double represents exactly. Take an 8 by 8 mesh and the node with `p` equal to 3 on the line with `j` equal to 4. The present code computes 3 times 96, divides by 8 to get 36, and halves it to 18. The new code computes 3 times 6, which is also 18. For y, the present code gives 4 times 96 over 8 over 2, which is 24, and the new code gives 2 times 12.

The connectivity agrees as well. In the same mesh `full` is 17, `mid` is 9 and `band` is 26. For the second element of the second row the present formulas give `a1` 29, `top` 55 and `c` 45, hence the nodes 29, 31, 57, 55, 30, 46, 56, 45. In the new loop that row starts at 27, 53 and 44, and one step later the three counters are 29, 55 and 45, which yields the same eight numbers in the same order.

The edge worth care is the last line of nodes. There is one more full line than there are rows of elements, so the line of `mid` nodes must be skipped after the final full line, and the `J < ny` test does that. Without it the pointer would run past the end of `node_coords`, and raw pointers bypass the assertion in `operator()`. The count closes: `ny + 1` full lines and `ny` mid lines are exactly the node count that sizes the table.

The spring values get the same treatment on a smaller scale. The six stiffnesses of a node are adjacent in its column, so the position of the column's first value is needed once per node and not six times. I keep the checked access for that first value, which leaves the row count of the table out of the reasoning. The material number is a constant, so filling the whole vector is simpler than indexing it per element.

What remains to check is how `SLABSTIFF` prepares a vector that already has the right length. It probably resizes or assigns it in place; if it replaced the storage, the gain would vanish and the peak memory could rise. A useful check compares every coordinate and node number with the closed formulas for an uneven mesh such as 8 by 32, and compares `DSDIS` after two passes with its values after one. Times taken before and after this change are not strictly comparable, so the comment at the head of the file should say what is prepared before the clock starts.

@@ -7,11 +7,15 @@
 // 256 elements cost far more numbered along their long side (32 x 8) than
 // along their short side (8 x 32). Counters: degrees of freedom, the
 // largest front and the process's peak resident memory after the run.
+// The mesh, the solution arrays and the stress records are laid out before
+// the clock starts: the time is that of the equations alone, with the
+// clearing of the right-hand sides that the assembly adds to.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,7 +30,7 @@
 using namespace pilecap;
 
 void build_plate(PlateModel& m, int nx, int ny) {
-    const double a = 12.0 * nx, b = 12.0 * ny;  // one-foot elements, in inches
+    constexpr double side = 12.0, half = side / 2;  // one-foot elements, in inches
     const int full = 2 * nx + 1, mid = nx + 1, band = full + mid;
     m.NPOIN = full * (ny + 1) + mid * ny;
     m.NELEM = nx * ny;
@@ -38,24 +42,39 @@
     m.TEND = 1.0;
     set_fixed_counts(m);
     size_plate_tables(m);
-    for (int j = 0; j <= 2 * ny; ++j) {
-        const int base = (j / 2) * band + (j % 2 == 1 ? full : 0), count = j % 2 == 0 ? full : mid;
-        for (int p = 0; p < count; ++p) {
-            m.node_coords(1, base + p + 1) = j % 2 == 0 ? p * a / nx / 2 : p * a / nx;
-            m.node_coords(2, base + p + 1) = j * b / ny / 2;
+    // The node numbers run on from line to line: a line of `full` nodes along
+    // the element sides, then a line of `mid` nodes half an element further.
+    double* xy = m.node_coords.data.data();  // x, y of node after node
+    const auto node_line = [&xy](int count, double step, double y) {
+        for (int p = 0; p < count; ++p, xy += 2) {
+            xy[0] = p * step;
+            xy[1] = y;
+        }
+    };
+    for (int J = 0; J <= ny; ++J) {
+        node_line(full, half, J * side);
+        if (J < ny) node_line(mid, side, J * side + half);
+    }
+    // One element further along a row, the corner nodes a1 (lower left) and
+    // top (upper left) move on by two and the left mid-side node c by one.
+    std::int32_t* nodes = m.element_nodes.data.data();  // eight nodes of element after element
+    for (int J = 0; J < ny; ++J) {
+        std::int32_t a1 = J * band + 1, top = a1 + band, c = a1 + full;
+        for (int I = 0; I < nx; ++I, a1 += 2, top += 2, ++c, nodes += 8) {
+            nodes[0] = a1;
+            nodes[1] = a1 + 2;
+            nodes[2] = top + 2;
+            nodes[3] = top;
+            nodes[4] = a1 + 1;
+            nodes[5] = c + 1;
+            nodes[6] = top + 1;
+            nodes[7] = c;
         }
     }
-    for (int J = 1; J <= ny; ++J)
-        for (int I = 1; I <= nx; ++I) {
-            const int e = (J - 1) * nx + I, B = (J - 1) * band;
-            const int a1 = B + 2 * I - 1, top = B + band + 2 * I - 1, c = B + full + I;
-            const int nodes[8] = {a1, a1 + 2, top + 2, top, a1 + 1, c + 1, top + 1, c};
-            for (int i = 1; i <= 8; ++i) m.element_nodes(i, e) = nodes[i - 1];
-            m.element_material(e) = 1;
-        }
+    std::fill(m.element_material.data.begin(), m.element_material.data.end(), 1);
     for (int n = 1; n <= m.NPOIN; ++n) {
         m.nodal_stiff_nodes(n) = n;
-        for (int d = 1; d <= 6; ++d) m.nodal_stiff_values(d, n) = 1.0e4;
+        std::fill_n(&m.nodal_stiff_values(1, n), 6, 1.0e4);
     }
     m.material_props(1, 1) = 3.6e6;
     m.material_props(2, 1) = 0.2;
@@ -72,12 +91,14 @@
     s.TCUR = 1.0;
     ElementWork w;
     SLABGAUSS(w, 2);
-    std::vector<StressRecord> stresses;
+    // One record per element, in memory before the clock starts (14 kB each).
+    std::vector<StressRecord> stresses(static_cast<std::size_t>(m.NELEM));
     for (int k = 1; k <= s.TSDIS.size(); k += 6) s.TSDIS(k + 2) = 0.05;
     std::int32_t status = 0;
     for (auto _ : state) {
         SLABVECFILL(s.element_rhs.data.data(), s.element_rhs.size(), 0.0);
-        SLABVECFILL(s.DSDIS.data.data(), s.DSDIS.size(), 0.0);
+        // DSDIS needs no clearing: SLABFRONT writes the correction of every
+        // variable that an element names, and here every node has an element.
         SLABSTIFF(m, s, w, stresses, status);
         SLABFRONT(m, s, nullptr, status);
         if (status != 0) {
